The benchmark reports only one median for a read of all twelve parameter blocks, so a difference from the compared program cannot be traced to short or long blocks. Add a `blocks` mode that prints each block's start, length and median read time.

The header comment describes the read mode as the median ms of one read of all twelve parameter blocks, and the code agrees: it sorts the collected times and prints the single value `t[t.size() / 2]`. That figure suits a headline comparison but hides where the time goes. A fixed cost per request weighs most on short blocks, while a cost per register weighs most on long ones, and one total cannot separate the two.

I want this as a mode of its own rather than as extra output from `read`. Whatever consumes that output probably expects a single number, so `read` should keep printing exactly that. The command line can stay at four arguments, because `blocks` needs the same device, baud rate and run count. Besides the branch's own comparison, only the usage text and the header comment have to mention the new word. The new branch walks `kBlocks` directly, so its lines follow the table's order. It sets slave 1 and a one-second response timeout, and makes one untimed read first so that the first block does not carry the cost of settling the line.

Today `blocks` is not among the modes in the usage line. With it, suppose a block starts at register 0, holds 10 registers, and three runs take 45.0, 30.0 and 31.0 ms. The sorted middle value is 31.0, so the line reads `0 10 31.00`. With an even count such as 4, index 2 is taken, the same upper-middle choice that `read` makes.

A run count of 0 would leave the vector empty and make the median index invalid, so I raise anything below 1 to 1 and say so in the header comment. If a read returns fewer registers than requested or fails, `rc` becomes 1 and the loop stops without a line for that block, though lines for earlier blocks are already printed. A check against the simulator should pin down twelve lines in table order on success, one measurement per block for a count of 0, and no line for a block that fails.

@@ -3,6 +3,9 @@
 //   bench_libmodbus_peer read DEVICE BAUD RUNS     median ms of one read of all twelve parameter
 //                                                   blocks (RUNS 0: one read and nothing else, the
 //                                                   process timed from outside)
+//   bench_libmodbus_peer blocks DEVICE BAUD RUNS   for each parameter block its start, its length
+//                                                   and the median ms of one read of it (RUNS
+//                                                   below 1 counts as 1)
 //   bench_libmodbus_peer scan DEVICE BAUD TIMEOUT  ms of a read of register 0 at addresses 1..247,
 //                                                   each given TIMEOUT ms to answer; then the
 //                                                   addresses that answered
@@ -36,7 +39,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s read|scan DEVICE BAUD RUNS|TIMEOUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read|blocks|scan DEVICE BAUD RUNS|TIMEOUT\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -65,6 +68,23 @@
             std::sort(t.begin(), t.end());
             if (rc == 0) std::printf("%.2f\n", t[t.size() / 2]);
         }
+    } else if (mode == "blocks") {
+        modbus_set_slave(ctx, 1);
+        modbus_set_response_timeout(ctx, 1, 0);
+        const int runs = std::max(1, std::atoi(argv[4]));
+        uint16_t regs[64];
+        modbus_read_registers(ctx, 0, 1, regs); // the first exchange settles the line
+        for (const auto& b : kBlocks) {
+            std::vector<double> t;
+            for (int i = 0; i < runs && rc == 0; ++i) {
+                const auto start = Clock::now();
+                if (modbus_read_registers(ctx, b[0], b[1], regs) != b[1]) rc = 1;
+                t.push_back(Ms(Clock::now() - start));
+            }
+            if (rc != 0) break;
+            std::sort(t.begin(), t.end());
+            std::printf("%d %d %.2f\n", b[0], b[1], t[t.size() / 2]);
+        }
     } else if (mode == "scan") {
         const int timeoutMs = std::atoi(argv[4]);
         modbus_set_response_timeout(ctx, timeoutMs / 1000, static_cast<uint32_t>(timeoutMs % 1000) * 1000);
